The dots and wire tests leave two behaviours unchecked. The grid helper always asks for both sides, so nothing would fail if back-face culling stopped working for dots or wire. No grid test places a dots or wire mesh in front of a solid one either.

Please cover both, with and without a depth buffer:
- A culled grid shows from one side only.
- A solid grid appears between the dots or lines of a nearer grid and never over them.

The tests should also use the public names for render, shade and cull modes instead of bare numbers, so a reader can see what each scene covers.

The grid helper fixes the cull mode at 8, which is `E3D_CULL_NONE`, and fixes the colour at white. Every grid it builds is therefore two-sided and looks the same as any other. That suits a test that compares a solid, a wire and a dots version of one grid, but it cannot express a question about which side is visible or which of two grids is on top.

Culling is the first gap. The engine's header says `E3D_CULL_BACK` draws front faces only, and that this is the default, so most host meshes rely on it. A grid that always asks for both sides would look the same if the dots and wire paths ignored culling. I want a scene that changes when culling stops working.

Overlap is the second gap. Dots and wire leave most of their area untouched, so the pixels between the marks must come from whatever lies behind, while the marks themselves must stay on top. A single grid on an empty background shows neither property.

The helper needs three inputs it lacks today: a colour, a cull mode and a turn. It also has two it does not need, because its three callers all pass 4.0f for the size and 1 for the shade. I fix the size at 4 and the shade at `E3D_SHADE_NONE` inside the helper and give the new parameters defaults of white, `E3D_CULL_NONE` and no turn. The three existing calls then shrink to a depth and a mode. They build the same grid as before, apart from an explicit orientation of zero degrees, which should be the identity.

For culling I do not want to assume which way `GridCreate` winds its cells. Asserting that the unturned grid is visible would rest on a guess. Instead I draw the grid twice with `E3D_CULL_BACK`, once as it is and once turned 180 degrees about its x axis. Exactly one of the two shows its front, so the smaller pixel count must be 0 and the larger must be positive, whichever way the winding goes. I set the orientation before the position, the same order the near-plane test uses for its floor.

Take dots at depth 10 as an example. Under the present helper the mode is 8, so the grid is drawn whichever side faces the camera, and its 5 by 5 vertices give 25 dots. With `E3D_CULL_BACK` the pair must give 25 in one scene and 0 in the other. If culling were ignored, both scenes would hold dots and the smaller count would no longer be 0. For wire I only require a positive count on the visible side, because an exact line length could shift by a pixel when the grid is turned.

For overlap I compare against a composite instead of hand-written coordinates. One stage draws the near grid alone, one draws the far solid grid alone, and a third draws both. Each pixel of the third must equal the near grid's pixel where that grid drew something, and the far grid's pixel everywhere else. This covers both halves of the requirement in one comparison, and it needs no knowledge of how lines or corners are rounded.

The geometry follows from the camera. With a 60 degree field of view on a 64 pixel wide surface, a side of 4 is about 22 pixels at depth 10 and about 44 at depth 5. The near grid therefore fits in the 48 rows, and its middle cells lie over the solid one. Take a pixel inside one of those middle cells: the near grid alone leaves `kBackground` there, so the combined scene must show the far grid's colour. On the near grid's central line it must show white.

A composite check can pass without testing anything if the two grids never meet or share a colour. I make the far grid red and count two kinds of pixel: those where the near grid covers a differently coloured solid pixel, and those where the solid shows with no near mark on it. Both counts must be positive, so an empty or misplaced scene fails.

The order in which the meshes are assigned matters. Without a depth buffer I assign the near grid first, so assignment order alone would paint the solid over it, and only the painter's order puts it back on top. With a depth buffer I assign the far grid first, so the near one has to pass against depths already stored. The reverse order in the depth pass would also depend on dots and lines storing their own depth. That is probably the case, but it still has to be checked, so I do not build an expectation on it here.

The bare mode numbers make it hard to see what is covered. 0x300040 in the random test, for instance, is wire with `E3D_RENDER_MODIFIER`, and the shade values 7 and 3 are Gouraud and flat. The header defines names with exactly these values, so using them in the helper, the near-plane test and the random test changes no scene. The comment about blending then names the flag too. The random sequence is untouched, because no draw from the generator moves.

The new tests run for dots and for wire, each with the depth buffer on and off, because those are separate ways through the renderer. They also check that the guard rows stay intact, as the other scenes do. The culling test uses `std::min` and `std::max`, so `<algorithm>` joins the includes, and the opening comment should say that the file now covers visible sides and overlap as well.

@@ -1,6 +1,8 @@
-// Dots and wire render modes through DrawScene, on both passes.
+// Dots and wire render modes through DrawScene, on both passes: what they draw
+// alone, which sides they show and how they lie over a solid mesh.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "engine3d.h"
@@ -13,14 +15,17 @@
 using e3dtest::kW;
 using Stage = e3dtest::Stage;
 
-// A grid of 4 x 4 cells facing the camera at depth z.
-E3DMesh *FacingGrid(float size, float z, uint32_t mode, uint32_t shade) {
-    E3DMesh *g = GridCreate(size, nullptr, 4, 4, 0xFFFFFF);
+// An unshaded grid of 4 x 4 cells, 4 units wide, facing the camera at depth z.
+// turn rotates it about its x axis in degrees: 180 shows the other side.
+E3DMesh *FacingGrid(float z, uint32_t mode, uint32_t colour = 0xFFFFFF, uint32_t cull = E3D_CULL_NONE,
+                    float turn = 0.0f) {
+    E3DMesh *g = GridCreate(4.0f, nullptr, 4, 4, colour);
     ActivateMesh(g);
+    SetMeshModelOrientation(g, turn, 0.0f, 0.0f);
     SetMeshModelPosition(g, 0.0f, 0.0f, z);
     SetMeshRenderMode(&g->node, mode);
-    SetMeshShadeMode(&g->node, shade);
-    SetMeshCullMode(&g->node, 8);  // both sides
+    SetMeshShadeMode(&g->node, E3D_SHADE_NONE);
+    SetMeshCullMode(&g->node, cull);
     return g;
 }
 
@@ -36,9 +41,9 @@
 TEST(RenderModes, WireGridShowsOnlyGridLinesAndDotsOnlyCorners) {
     for (bool depth : {true, false}) {
         Stage solid(depth), wire(depth), dots(depth);
-        AssignMeshToScene(solid.scene, FacingGrid(4.0f, 10.0f, 0x700000, 1), 0);
-        AssignMeshToScene(wire.scene, FacingGrid(4.0f, 10.0f, 0x300000, 1), 0);
-        AssignMeshToScene(dots.scene, FacingGrid(4.0f, 10.0f, 0x100000, 1), 0);
+        AssignMeshToScene(solid.scene, FacingGrid(10.0f, E3D_RENDER_SOLID), 0);
+        AssignMeshToScene(wire.scene, FacingGrid(10.0f, E3D_RENDER_WIRE), 0);
+        AssignMeshToScene(dots.scene, FacingGrid(10.0f, E3D_RENDER_DOTS), 0);
         DrawScene(solid.scene);
         DrawScene(wire.scene);
         DrawScene(dots.scene);
@@ -70,6 +75,58 @@
     }
 }
 
+TEST(RenderModes, CulledWireAndDotsShowFromOneSideOnly) {
+    for (bool depth : {true, false}) {
+        for (uint32_t mode : {E3D_RENDER_DOTS, E3D_RENDER_WIRE}) {
+            Stage facing(depth), turned(depth);
+            AssignMeshToScene(facing.scene, FacingGrid(10.0f, mode, 0xFFFFFF, E3D_CULL_BACK), 0);
+            AssignMeshToScene(turned.scene, FacingGrid(10.0f, mode, 0xFFFFFF, E3D_CULL_BACK, 180.0f), 0);
+            DrawScene(facing.scene);
+            DrawScene(turned.scene);
+            // One of the two shows its front, whichever way the cells wind.
+            const int hidden = std::min(facing.Written(), turned.Written());
+            const int shown = std::max(facing.Written(), turned.Written());
+            EXPECT_EQ(hidden, 0) << mode;
+            EXPECT_GT(shown, 0) << mode;
+            if (mode == E3D_RENDER_DOTS) {
+                EXPECT_EQ(shown, 25);
+            }
+            EXPECT_TRUE(facing.GuardsIntact() && turned.GuardsIntact());
+        }
+    }
+}
+
+TEST(RenderModes, SolidShowsOnlyBetweenTheWiresAndDotsInFront) {
+    for (bool depth : {true, false}) {
+        for (uint32_t mode : {E3D_RENDER_DOTS, E3D_RENDER_WIRE}) {
+            Stage front(depth), back(depth), both(depth);
+            AssignMeshToScene(front.scene, FacingGrid(5.0f, mode), 0);
+            AssignMeshToScene(back.scene, FacingGrid(10.0f, E3D_RENDER_SOLID, 0xFF0000), 0);
+            // Without a depth buffer the near grid goes in first, so that only
+            // the painter's order can bring it to the top.
+            for (bool nearGrid : {!depth, depth}) {
+                E3DMesh *g = nearGrid ? FacingGrid(5.0f, mode) : FacingGrid(10.0f, E3D_RENDER_SOLID, 0xFF0000);
+                AssignMeshToScene(both.scene, g, 0);
+            }
+            DrawScene(front.scene);
+            DrawScene(back.scene);
+            DrawScene(both.scene);
+            int covered = 0, through = 0;
+            for (int y = 0; y < kH; ++y) {
+                for (int x = 0; x < kW; ++x) {
+                    const uint16_t f = front.At(x, y), b = back.At(x, y);
+                    EXPECT_EQ(both.At(x, y), f != kBackground ? f : b) << x << "," << y;
+                    covered += f != kBackground && b != kBackground && f != b;
+                    through += f == kBackground && b != kBackground;
+                }
+            }
+            EXPECT_GT(covered, 0) << mode;
+            EXPECT_GT(through, 0) << mode;
+            EXPECT_TRUE(both.GuardsIntact());
+        }
+    }
+}
+
 TEST(RenderModes, WireCrossingTheNearPlaneIsCutNotDropped) {
     // A large floor-like grid running from behind the eye into the distance.
     for (bool depth : {true, false}) {
@@ -78,9 +135,9 @@
         ActivateMesh(g);
         SetMeshModelOrientation(g, 90.0f, 0.0f, 0.0f);
         SetMeshModelPosition(g, 0.0f, -2.0f, 0.0f);
-        SetMeshRenderMode(&g->node, 0x300000);
-        SetMeshShadeMode(&g->node, 1);
-        SetMeshCullMode(&g->node, 8);
+        SetMeshRenderMode(&g->node, E3D_RENDER_WIRE);
+        SetMeshShadeMode(&g->node, E3D_SHADE_NONE);
+        SetMeshCullMode(&g->node, E3D_CULL_NONE);
         AssignMeshToScene(s.scene, g, 0);
         DrawScene(s.scene);
         // Lines reach the bottom rows, which only the cut parts near the eye
@@ -96,7 +153,7 @@
 TEST(RenderModes, RandomWireAndDotScenesStayInsideTheBuffers) {
     std::mt19937 rng(41);
     std::uniform_real_distribution<float> pos(-30.0f, 30.0f), angle(0.0f, 360.0f);
-    const uint32_t modes[] = {0x100000, 0x300000, 0x300040};
+    const uint32_t modes[] = {E3D_RENDER_DOTS, E3D_RENDER_WIRE, E3D_RENDER_WIRE | E3D_RENDER_MODIFIER};
     int written = 0;
     for (int round = 0; round < 30; ++round) {
         Stage s(round % 2 == 0);
@@ -106,8 +163,8 @@
             SetMeshModelPosition(m, pos(rng) * 0.5f, pos(rng) * 0.5f, pos(rng) + 32.0f);  // some cross the near plane
             SetMeshModelOrientation(m, angle(rng), angle(rng), angle(rng));
             SetMeshRenderMode(&m->node, modes[(round + k) % 3]);
-            SetMeshShadeMode(&m->node, k % 2 ? 7 : 3);
-            SetMaterialAlphaMode(GetMeshDefaultMaterial(m), uint32_t(round % 4));  // blends with flag 0x40
+            SetMeshShadeMode(&m->node, k % 2 ? E3D_SHADE_GOURAUD : E3D_SHADE_FLAT);
+            SetMaterialAlphaMode(GetMeshDefaultMaterial(m), uint32_t(round % 4));  // blends with E3D_RENDER_MODIFIER
             AssignMeshToScene(s.scene, m, 0);
         }
         DrawScene(s.scene);
